The uninstaller's flow tests check that the removal script starts once the form is up, but they do not check that it stays unstarted before then. `KeepingOrClosingBeforeTheFormOnlyCloses` would still pass if keeping the product, or closing early, launched the removal. Please make that test fail in such a case. Please also cover closing when the bar stands at 100 but the form has not appeared yet, and the form merely being shown with no answer from the user. A removal started too early costs users a product they meant to keep.

`KeepingOrClosingBeforeTheFormOnlyCloses` promises more than it checks. It compares the calls recorded in `m_view.shown` with an expected list and checks that `formReads` is 0. Starting the removal script is not a call on the view, so it leaves no trace in either value. The trace it does leave is the file `script ran.txt` in the test folder, and this test never looks for it.

The comments in the flow's header state the rule: `Close` removes only once the form page is shown, and `Keep` closes and does nothing else. Suppose `Close` started the script on any page. The recorded list would still be three closes with "page 2" and "ticks on" between them, and the form would still be unread, so the present checks would pass. With a check on the mark file, the same faulty flow fails as soon as the file appears.

Proving that something did not happen needs a wait, because the script may write its mark after the call that started it has returned. A single `FileExists` right after `Close` would nearly always find nothing, even with a faulty flow. Negating `ScriptRan()` is correct but impractical: it polls for up to `kStepWaitMs`, which is 120000 ms, and a healthy flow would use up all of that time on every run. I therefore add `ScriptStaysUnrun()`, which polls for the same file for 2000 ms and returns true if the file never appears.

The short wait has a limit. On a heavily loaded machine, a script started by mistake could take longer than 2000 ms to write its mark, and the check would miss it. The error goes in one direction only, since a correct flow never creates the file and so cannot fail this check because of slowness. I prefer that to a longer wait, which would slow down each healthy run, and the comment on the constant says so. The positive checks keep their long watchdog in `ScriptRan()`.

The most interesting moment before the form is the last one. After `GoOn()`, twenty ticks move the bar from 5 to 100, and the 21st tick shows page 3 and stops the ticks. After tick 20 the animation looks finished, yet the form is not up, so `Close()` must still leave the product alone. A flow that judged by the bar's position instead of the page would go wrong exactly here. For this input the new test expects no mark file, `shown` holding just "close after 0 post(s)" once it has been cleared, and `formReads` at 0.

To stop at that point, I split the run that `GoToTheForm()` makes in one loop of 21 ticks. `GoToTheFullBar()` calls `GoOn()`, ticks twenty times and asserts that the last recorded call is "bar 100". `GoToTheForm()` then calls it and adds the 21st tick, so it makes the same 21 ticks as before and still asserts "ticks off" before clearing the record. Repeating the loop inside the new test would also work, but the tick count would then be written in two places.

The other side of the boundary needs a case as well. `ClosingOnTheFormStartsTheRemovalAndPostsNothing` goes to the form, closes and finds the mark, but it would find the mark just the same if the 21st tick itself had started the script. The new test goes to the form, waits, and expects no mark, no posted form and no form read. It then calls `Close()` and expects `ScriptRan()` to be true. That last step also shows that the script in this folder can write its mark, so the earlier absence means something.

In the keep-or-close test, one check after all the calls is enough, because any of them starting the script would leave the same file. A failure there would not say which call was at fault, but checking after each one would cost another 2000 ms every time. The three waits add roughly six seconds to a healthy run, which I find acceptable for a rule that decides whether a user's product is removed.

@@ -63,13 +63,31 @@
         return WaitUntil([&] { return FileExists(m_folder / L"script ran.txt"); }, kStepWaitMs);
     }
 
+    // How long a script that must not start is given to leave its mark. A correct flow uses the
+    // whole of it, so it is far shorter than kStepWaitMs; a slower script would be missed, but a
+    // slow machine cannot fail a correct flow.
+    static constexpr DWORD kNoScriptWaitMs = 2000;
+
+    // Waits before it answers, since a script started by mistake leaves its mark late as well.
+    bool ScriptStaysUnrun() const
+    {
+        return !WaitUntil([&] { return FileExists(m_folder / L"script ran.txt"); }, kNoScriptWaitMs);
+    }
+
+    // The last moment before the form: twenty ticks move the bar from 5 to 100 in steps of 5.
+    void GoToTheFullBar()
+    {
+        m_flow.GoOn();
+        for (int tick = 1; tick <= 20; ++tick)
+            m_flow.Tick();
+        ASSERT_EQ(m_view.shown.back(), L"bar 100");
+    }
+
     void GoToTheForm()
     {
-        m_flow.GoOn();
-        // Twenty ticks move the bar from 5 to 100 in steps of 5, and the 21st shows page 3 and
-        // stops the ticks.
-        for (int tick = 1; tick <= 21; ++tick)
-            m_flow.Tick();
+        GoToTheFullBar();
+        // The 21st tick shows page 3 and stops the ticks.
+        m_flow.Tick();
         // Checks that the animation really ended on the form, then clears the record so tests see
         // only what follows.
         ASSERT_EQ(m_view.shown.back(), L"ticks off");
@@ -138,7 +156,20 @@
     // The Close after GoOn is recorded with no "ticks off" before it.
     const std::vector<std::wstring> expected = {L"close after 0 post(s)", L"close after 0 post(s)",
                                                 L"page 2", L"ticks on", L"close after 0 post(s)"};
+    // The view is not told of the removal, so only the script's mark can show it.
+    EXPECT_TRUE(ScriptStaysUnrun());
     EXPECT_EQ(m_view.shown, expected);
+    EXPECT_EQ(m_view.formReads, 0);
+}
+
+// The bar is full, but the form is still one tick away: the product must stay.
+TEST_F(UninstallFlowTest, ClosingOnTheFullBarStartsNoRemovalAndPostsNothing)
+{
+    GoToTheFullBar();
+    m_view.shown.clear();
+    m_flow.Close();
+    EXPECT_TRUE(ScriptStaysUnrun());
+    EXPECT_EQ(m_view.shown, std::vector<std::wstring>{L"close after 0 post(s)"});
     EXPECT_EQ(m_view.formReads, 0);
 }
 
@@ -149,6 +180,17 @@
     EXPECT_TRUE(ScriptRan());
     EXPECT_EQ(m_view.shown, std::vector<std::wstring>{L"close after 0 post(s)"});
     EXPECT_EQ(m_view.formReads, 0);
+}
+
+TEST_F(UninstallFlowTest, ReachingTheFormStartsNothingUntilItIsClosed)
+{
+    GoToTheForm();
+    EXPECT_TRUE(ScriptStaysUnrun());
+    EXPECT_TRUE(PostedForms().empty());
+    EXPECT_EQ(m_view.formReads, 0);
+    // The mark does come after Close, so its absence above was not a broken script.
+    m_flow.Close();
+    EXPECT_TRUE(ScriptRan());
 }
 
 TEST_F(UninstallFlowTest, SayingGoodbyeStartsTheRemovalPostsTheFormOnceThenCloses)
